Let Home and End move along a tool bar. Today the keyboard reaches each tool-bar button by Tab, but nothing takes the user straight to either end of the bar, so on a long bar the far button costs many key presses. While a tool-bar button has the focus, Home should take the focus to the first button of that bar and End to the last. Separators, disabled buttons and hidden buttons are passed over. The number pad's Home and End count too. Combinations with Ctrl, Shift, Alt or Meta keep their present behaviour.

A tool-bar button becomes reachable in `reach_by_keyboard`. It marks the button with the `TOOL_BAR_BUTTON` property, gives it `Qt::TabFocus` and installs the shared `EnterPresses` filter. That covers arriving at a button and pressing it, which is also what the comment at the top of the file promises. It does not cover moving quickly within the bar, because Home and End are given no meaning there.

The cost grows with the length of the bar. Every button is a Tab stop of its own, so going from the first button to the last takes one step per button after the first. The toolkit probably lets the arrow keys step between buttons as well, but that is still one button at a time. Home and End are the usual keys for jumping to the ends of a row, and a tool-bar button has no other use for them.

Take a bar created with the command ids 101, 102, 0 and 103, where 0 is a separator, and put the focus on 101. Under the present lines, End leaves the focus on 101. With the new filter, End puts it on 103, and Home then brings it back to 101. If the button for 103 is disabled, End stops at 102 instead.

I want a separate filter class, `BarEnds`, rather than more branches in `EnterPresses`. `EnterPresses` is also installed by `press_by_enter`, which serves the push buttons of dialogs, and those have no bar to move along. A second class keeps the new keys on tool-bar buttons only. It can still be shared through `shared_filter`, so one object serves every bar in the program. The two filters react to different keys, so the order in which they are installed does not matter.

To find the ends I ask the bar itself. A button made for an action has the `QToolBar` as its parent, and `actions()` lists the bar's contents in their order, with `widgetForAction` giving the widget for each. The alternative is to walk the focus chain, as `FirstFocus` does through `nextInFocusChain()`. That chain runs through the whole window, though, so I would have to work out where one bar stops and the next control begins. The action list answers that directly, and it works the same way for a horizontal and a vertical bar.

Not everything in the list is a valid target. A separator also has a widget, but it never receives the `TOOL_BAR_BUTTON` property, so `is_tool_bar_button` already rejects it. A disabled button cannot take the focus, and a button that does not fit on the bar is hidden by the toolkit. Sending the focus to either would make the key seem dead, so the helper `reachable_buttons` keeps only buttons that are enabled and visible. If none qualifies, the filter returns false and the key goes on as it does today.

Modifiers need some care. The number pad's Home and End carry `Qt::KeypadModifier`, so a test for no modifiers at all would wrongly refuse them. I therefore check only for Ctrl, Shift, Alt and Meta, and let the event pass when any of them is held. Ctrl+End on a tool-bar button thus behaves exactly as it does now, while End from the number pad works like the ordinary End key.

Programs can also bind keys to commands through `bind_key`, and one of them might bind plain Home. The toolkit offers a key to its shortcuts before it delivers the key press to the focused widget, so such a binding still wins and the new filter never receives that press. `BarEnds` looks only at `QEvent::KeyPress` and leaves the earlier `ShortcutOverride` event alone, which keeps that order intact.

The focus moves with `Qt::BacktabFocusReason` for Home and `Qt::TabFocusReason` for End. With these reasons the style treats the move as keyboard navigation and can draw its focus frame, which the user needs in order to see where the focus went. Pressing Home on the first button changes nothing, but the key is still consumed, so it does not travel on to the parent widgets. The opening comment of the file has to mention the two keys, and since the helper returns a `std::vector`, I include `<vector>` explicitly.

A test should show a window with a bar that contains a separator, focus a middle button, and check that End and Home land on the last and first buttons. It should repeat End with the last button disabled, and once with `Qt::KeypadModifier` set. Ctrl+End should leave the focus where it is. With two bars in one window, the focus should stay within the bar it started on, and Enter should still press the button that Home or End reached.

@@ -1,6 +1,7 @@
 // Keyboard reach. A tool-bar button takes the focus by Tab like any other control and is
-// pressed by Space (the toolkit's own) or Enter (here). Bound keys are shortcuts of the window
-// and deliver EV_CONTROL with the command id and notify code 0, exactly as a tool-bar press.
+// pressed by Space (the toolkit's own) or Enter (here). Home and End take the focus from there
+// to the first and the last button of the same bar. Bound keys are shortcuts of the window and
+// deliver EV_CONTROL with the command id and notify code 0, exactly as a tool-bar press.
 #include "keyboard.h"
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 #include "encoding.h"
 #include "native_window.h"
@@ -26,6 +28,18 @@
     return widget != nullptr && widget->property(TOOL_BAR_BUTTON).toBool();
 }
 
+// The bar's buttons that can take the focus now, in the bar's order. Separators are no buttons;
+// a disabled button, or one hidden because the bar is too short for it, is passed over.
+std::vector<QWidget*> reachable_buttons(const QToolBar& bar) {
+    std::vector<QWidget*> buttons;
+    for (QAction* action : bar.actions()) {
+        QWidget* button = bar.widgetForAction(action);
+        if (is_tool_bar_button(button) && button->isEnabled() && button->isVisible())
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
 class EnterPresses : public QObject {
 public:
     using QObject::QObject;
@@ -36,6 +50,34 @@
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (button == nullptr || !button->isEnabled()) return false;
         button->click();
+        return true;
+    }
+};
+
+// Home and End on a tool-bar button go to the first and the last button of its bar. With Ctrl,
+// Shift, Alt or Meta held they are left alone; the number pad's Home and End count as well.
+class BarEnds : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        bool home = key->key() == Qt::Key_Home;
+        if (!home && key->key() != Qt::Key_End) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
+                                Qt::MetaModifier))
+            return false;
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (button == nullptr) return false;
+        auto* bar = qobject_cast<QToolBar*>(button->parentWidget());
+        if (bar == nullptr) return false;
+        std::vector<QWidget*> buttons = reachable_buttons(*bar);
+        if (buttons.empty()) return false;
+        // The reasons of Tab and Shift+Tab, so the style shows where the focus went.
+        if (home)
+            buttons.front()->setFocus(Qt::BacktabFocusReason);
+        else
+            buttons.back()->setFocus(Qt::TabFocusReason);
         return true;
     }
 };
@@ -94,6 +136,7 @@
     if (button == nullptr) return;
     button->setProperty(TOOL_BAR_BUTTON, true);
     button->setFocusPolicy(Qt::TabFocus);
+    button->installEventFilter(shared_filter<BarEnds>());
     button->installEventFilter(shared_filter<EnterPresses>());
 }
 
